Starting the launcher while the previous one is closing can leave the player with no launcher: the new start cannot reach the old one, yet exits with code 0. It should briefly wait for the claim and run if it becomes free. A start that the running launcher hears should still exit immediately.

When `pTester` is refused with `QSharedMemory::AlreadyExists`, an ordinary start calls `tellFirstInstance()` once and returns 0 whatever the answer is. `bHeard` only picks the wording of the log line. That is right when the running launcher hears, because it brings its window back. It is wrong when the holder of the claim is shutting down: it no longer hears, it disappears a moment later, and the new start has already given up. The loop that waits for the claim does not help, because its condition includes `isSkipSelfUpdate()`, so only a restarted launcher ever enters it.

I want to reuse that loop for ordinary starts, but they must not wait before telling. A healthy running launcher would then bring its window back late on every second click. So an ordinary start tells first and enters the loop only if nobody heard. A restarted launcher keeps its present order, fifty tries first and telling afterwards, since the launcher it waits for is expected to leave. Ordinary starts get ten tries; the comment calls fifty tries a few seconds, so ten come to about a second, which is enough for a normal shutdown without making a refused start feel stuck.

If the claim is still held after the wait, I tell the holder again unless it has already heard. This covers a first instance that was still starting and not listening yet, and it is also the point where a restarted launcher tells for the first time. The cost falls on a holder that hangs: `tellFirstInstance()` waits at most 3000 ms by default, so an ordinary start can spend two such waits plus the tries before it exits. Errors other than `AlreadyExists` still skip both the telling and the wait.

Take an ordinary start whose predecessor stops listening and releases the claim during the third try. At present `nTry < 50` holds but `isSkipSelfUpdate()` is false, so the loop is skipped, `bHeard` is false and the process returns 0. With the change, `nTries` is 10, the third try yields a first instance, and the refusal branch is not entered. If the running launcher hears at once, `bHeard` is true, no try is made and the result is 0 as today. A test should pin down both cases, plus a holder that never listens and never lets go, which must still end in 0.

@@ -32,8 +32,14 @@
         const QString sKey = singleInstanceKey() + QLatin1Char(':') + sFolder;
         auto pTester = std::make_unique<shared::FirstInstanceTester>(sKey);
         // The launcher that restarts this one after an update may still be on its
-        // way out: a restarted launcher gives it a few seconds.
-        for (int nTry = 0; nTry < 50 && !pTester->isFirstInstance() && pApplication->isSkipSelfUpdate()
+        // way out: a restarted launcher gives it a few seconds. Any other start tells
+        // the running one at once; one that does not hear may be closing, and gets
+        // about a second to give up its claim.
+        const bool bRestarted = pApplication->isSkipSelfUpdate();
+        const int nTries = bRestarted ? 50 : 10;
+        bool bHeard = !bRestarted && !pTester->isFirstInstance()
+                      && pTester->error() == QSharedMemory::AlreadyExists && pTester->tellFirstInstance();
+        for (int nTry = 0; nTry < nTries && !bHeard && !pTester->isFirstInstance()
                            && pTester->error() == QSharedMemory::AlreadyExists;
              ++nTry) {
             pTester.reset();
@@ -43,7 +49,10 @@
         if (!pTester->isFirstInstance()) {
             if (pTester->error() == QSharedMemory::AlreadyExists) {
                 // The player clicked again because the window is out of sight: the running one brings it back.
-                const bool bHeard = pTester->tellFirstInstance();
+                // After a wait it is told again, or for the first time by a restarted launcher:
+                // one that was still starting may listen by now.
+                if (!bHeard)
+                    bHeard = pTester->tellFirstInstance();
                 qInfo() << "Version: " << launcherVersion() << "already running"
                         << (bHeard ? "and told" : "and could not be told") << " Thread: " << QThread::currentThreadId();
                 return 0;
